Tab completion at the terminal copes badly with two kinds of answers. When many names match, the whole list is written at once, so on an ordinary screen its beginning scrolls away before anyone can read it. Names with accented or wide characters break the list's column alignment, and completing a word that holds such characters damages the line being typed. A list taller than the screen should stop at each screenful and let the user go on by page or by line, or simply resume typing. Names outside ASCII should line up and complete correctly. Short ASCII lists should look as they do today.

Tab does two things here once it has found answers. It either puts a longer beginning in place of the typed word, or it calls `listAnswers` to show the candidates below the line. Both paths measure text in bytes, and the list has no notion of how tall the screen is. A drawing with a hundred layers or a folder full of files is an ordinary case for this program, so these are not exotic situations.

The missing height is the larger problem. `listAnswers` asks the editor for "co", works out how many answers fit on a line, builds one string and writes it. Take 100 names whose longest has 28 characters, on a terminal of 80 columns and 24 rows. The width is 30, two names fit on a line, and 50 lines go out in one `fputs`. More than half of them leave the screen at once, and a terminal without scrollback loses them.

The byte counts cause the second problem. In a UTF-8 locale "Türen" is 6 bytes but 5 columns, and the present width calculation uses `answer.size() + 2`. If it is the longest name beside "Wand", the width is 8. "Türen" is padded with 2 blanks and ends at column 7, while "Wand" is padded with 4 and ends at column 8, so the next column is ragged.

The same confusion is worse where the word is replaced. `el_deletestr` counts characters of the editor's wide buffer, but it is given `word.size()`, which is bytes. Suppose the line is "A,Tü" and the word is "Tü", assuming that a comma ends a layer name, as it probably does. The call asks for 3 characters, so the comma goes too and the line becomes "ATüren". If "Tü" stands alone on the line, libedit refuses to delete 3 characters where only 2 exist, and the insertion gives "TüTüren".

I therefore want one function that measures a text in the user's locale and returns both numbers: characters for the editor and columns for the screen. It decodes with `mbrtowc` and asks `wcwidth` for the width of each character. With it, "Tü" counts as 2 characters, so "A,Tü" becomes "A,Türen". The cell for "Türen" and "Wand" is 7 columns wide, and both are padded to 7.

A byte that does not decode counts as one character in one column, and the decoding state starts afresh after it. That keeps today's measure for such bytes. A character for which `wcwidth` reports a negative width also counts as one column, as a single-byte one does now. For plain ASCII names the new numbers equal the old ones, so the layout of a short list comes out the same.

For the height I considered only asking beforehand whether to show all the answers, as some shells do. That spares the user an accidental flood, but after a yes the beginning is lost just as before. Stopping at each screenful solves the actual problem, and it needs no question at all when the list fits. So I read "li" beside "co" and give the list one row less than the screen, because the last row is needed for the question and, after the list, for the prompt.

In the example above, the first page is 23 lines, followed by a question saying that 23 of 50 lines are shown. Space or Tab shows lines 24 to 46, and the next page holds the remaining 4. Enter shows one more line and asks again. Tab belongs with Space because the user's finger is already on that key. Enter should not submit a half-typed answer from the middle of a list, so someone who sends Tab and Enter blindly will notice a difference when the list is long.

Any other key ends the list and should not be lost, because the natural reaction to seeing the wanted name is to type on. I keep that key and hand it to the editor at its next read. This also handles the cursor keys: the escape byte is held, the rest of the sequence is still unread input, and the editor puts the two together as usual. Throwing the key away would leave "[A" behind to be typed into the line. A lone Esc or a Ctrl+C arrives as `kCancelKey`, and here it ends the list only; pressing it again cancels the command.

The question has to read its key through `nextKey`, not through a separate `read`. That function already waits for signals beside the terminal, recognises a lone Esc and deals with a vanished terminal. A second reader would have to repeat all of it. The lock taken while the answers are looked up is probably released before the list is shown; that has to be checked, because the question may wait for a long time.

One case inside `nextKey` needs care. When the program continues after Ctrl+Z, `resumeEditing` restores the terminal's mode and refreshes the edited line. During the question that would draw the prompt into the middle of the list. So the question's text is kept while it waits, and `resumeEditing` writes that text again when there is one. Otherwise it refreshes the line as it does now.

A few sizes need attention. An answer wider than the terminal sits alone on its line and wraps, which is likely for long paths, so a line records how many rows it takes and the page subtracts that number. A line taller than a whole page is still written instead of asking forever. The question is cut to one column less than the width, so that it stays on one row and can be blanked with a carriage return and spaces. I take a width of at least 2, which means the cut text is not empty.

`listAnswers` needs the editor's keys and the stored question, so it becomes an ordinary member function and its call loses the `editor` argument. The layout itself moves into a free function that turns answers and a width into lines. The answers keep their order across each line, and the line end before the list and the line end after its last line stay. The function returns with the cursor at the start of an empty row, which the caller's `CC_REDISPLAY` relies on.

Tests for this need a pseudo-terminal with a set size. One should complete "Tü" after "A," and expect "A,Türen" in the answer. Another should list more lines than the screen has, check that the output stops at the question, then press Space, Enter and a letter in turn and find the letter in the line. Ctrl+C at the question should leave the typed text in place, and a list exactly one row shorter than the screen should show no question.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // An Esc that starts a key's sequence (the arrows send "\e[A" ...) is followed at once by the
 // rest of it; one that is not within this time is the Esc key itself.
 constexpr int kEscapeSequenceMs = 50;
+// The blank columns between two answers of a list.
+constexpr std::size_t kColumnGap = 2;
 
 enum class Wait { Input, TimeUp, Interrupt, Resumed };
 
@@ -57,6 +61,73 @@
         }
     }
 }
+
+// The size of a text in the user's locale: its characters, which the editor counts by, and
+// the columns they take on the screen. Neither is the number of bytes: in UTF-8 an accented
+// letter is several bytes in one column, and an ideograph takes two columns.
+struct TextSize {
+    std::size_t characters = 0;
+    std::size_t columns = 0;
+};
+
+TextSize measure(std::string_view text) {
+    TextSize size;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+        int columns = 1;
+        if (bytes == 0 || bytes > text.size()) {
+            // No character of the locale (the error results are huge): one byte by itself.
+            bytes = 1;
+            state = std::mbstate_t{};
+        } else if (const int width = ::wcwidth(character); width >= 0) {
+            columns = width;
+        }
+        ++size.characters;
+        size.columns += static_cast<std::size_t>(columns);
+        text.remove_prefix(bytes);
+    }
+    return size;
+}
+
+// A line of a list of answers, and the rows of the screen it takes.
+struct ListLine {
+    std::string text;
+    std::size_t rows = 1;
+};
+
+// The answers side by side, in columns across a terminal `screenWidth` columns wide.
+std::vector<ListLine> inColumns(const std::vector<std::string>& answers,
+                                std::size_t screenWidth) {
+    std::vector<std::size_t> widths;
+    std::size_t cell = kColumnGap;
+    for (const std::string& answer : answers) {
+        widths.push_back(measure(answer).columns);
+        cell = std::max(cell, widths.back() + kColumnGap);
+    }
+    const std::size_t perLine = std::max<std::size_t>(1, screenWidth / cell);
+    std::vector<ListLine> lines;
+    for (std::size_t first = 0; first < answers.size(); first += perLine) {
+        const std::size_t end = std::min(first + perLine, answers.size());
+        ListLine line;
+        for (std::size_t i = first; i < end; ++i) {
+            line.text += answers[i];
+            if (i + 1 < end) {
+                line.text.append(cell - widths[i], ' ');
+            }
+        }
+        // Only an answer alone on its line can be wider than the terminal; it wraps.
+        if (perLine == 1) {
+            line.rows = std::max<std::size_t>(1, (widths[first] + screenWidth - 1) / screenWidth);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the user wants of a list that stopped at a full screen.
+enum class More { Page, Line, None };
 
 class TerminalSource : public InputSource {
   public:
@@ -150,6 +221,11 @@
     static int readKey(EditLine* editor, wchar_t* key) { return of(editor).nextKey(*key); }
 
     int nextKey(wchar_t& key) {
+        if (heldKey_) {
+            key = *heldKey_;
+            heldKey_.reset();
+            return 1;
+        }
         Wait wait = waitForInput(-1);
         for (; wait == Wait::Resumed; wait = waitForInput(-1)) {
             resumeEditing();
@@ -182,10 +258,16 @@
     }
 
     // After a stop (Ctrl+Z) the shell left the terminal in its own mode: editing mode again,
-    // and the prompt and the line shown anew.
+    // and what waits for a key shown anew: the question of a long list of answers, or else the
+    // prompt and the line.
     void resumeEditing() {
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &editing_);
-        el_set(editor_, EL_REFRESH);
+        if (pageQuestion_.empty()) {
+            el_set(editor_, EL_REFRESH);
+        } else {
+            std::fputs(pageQuestion_.c_str(), stdout);
+            std::fflush(stdout);
+        }
     }
 
     // Ends the line as Enter does, with the line cancelled.
@@ -250,32 +332,72 @@
             replacement += ' ';
         }
         if (answers.size() == 1 || replacement.size() > word.size()) {
-            el_deletestr(editor, static_cast<int>(word.size()));
+            // The editor counts characters, not bytes.
+            el_deletestr(editor, static_cast<int>(measure(word).characters));
             el_insertstr(editor, replacement.c_str());
             return CC_REFRESH;
         }
-        listAnswers(editor, answers);
+        listAnswers(answers);
         return CC_REDISPLAY;
     }
 
-    // Shows the answers below the line, in columns across the terminal.
-    static void listAnswers(EditLine* editor, const std::vector<std::string>& answers) {
+    // Shows the answers below the line, in columns across the terminal. A list taller than the
+    // screen stops at each screenful and asks how to go on.
+    void listAnswers(const std::vector<std::string>& answers) {
         int columns = 80;
-        el_get(editor, EL_GETTC, "co", &columns, nullptr);
-        std::size_t width = 0;
-        for (const std::string& answer : answers) {
-            width = std::max(width, answer.size() + 2);
-        }
-        const std::size_t perLine =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::max(columns, 1)) / width);
-        std::string text = "\n";
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const bool lineEnds = (i + 1) % perLine == 0 || i + 1 == answers.size();
-            text += answers[i] +
-                    (lineEnds ? std::string("\n") : std::string(width - answers[i].size(), ' '));
-        }
-        std::fputs(text.c_str(), stdout);
+        int rows = 24;
+        el_get(editor_, EL_GETTC, "co", &columns, nullptr);
+        el_get(editor_, EL_GETTC, "li", &rows, nullptr);
+        const std::size_t screenWidth = static_cast<std::size_t>(std::max(columns, 2));
+        // The last row is for the question, and after the list for the prompt.
+        const std::size_t page = static_cast<std::size_t>(std::max(rows - 1, 1));
+        const std::vector<ListLine> lines = inColumns(answers, screenWidth);
+        std::size_t room = page;
+        std::fputs("\n", stdout);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && lines[i].rows > room) {
+                const More more = askForMore(i, lines.size(), screenWidth);
+                if (more == More::None) {
+                    break;
+                }
+                room = more == More::Page ? page : lines[i].rows;
+            }
+            std::fputs(lines[i].text.c_str(), stdout);
+            std::fputs("\n", stdout);
+            // A line may be taller than a whole page.
+            room -= std::min(room, lines[i].rows);
+        }
         std::fflush(stdout);
+    }
+
+    // Asks below a full screen of a list how to go on, and takes the question away again.
+    // Space and Tab ask for a page, Enter for a line. Esc and Ctrl+C end the list and nothing
+    // else; any other key ends it too, and then goes to the editor as if typed at the prompt.
+    More askForMore(std::size_t shown, std::size_t total, std::size_t screenWidth) {
+        pageQuestion_ = "-- " + std::to_string(shown) + " of " + std::to_string(total) +
+                        " lines; Space or Tab: next page, Enter: next line --";
+        // On one row, so that it can be blanked.
+        pageQuestion_.resize(std::min(pageQuestion_.size(), screenWidth - 1));
+        std::fputs(pageQuestion_.c_str(), stdout);
+        std::fflush(stdout);
+        wchar_t key = 0;
+        nextKey(key);
+        const std::string blank = "\r" + std::string(pageQuestion_.size(), ' ') + "\r";
+        std::fputs(blank.c_str(), stdout);
+        pageQuestion_.clear();
+        switch (key) {
+            case L' ':
+            case L'\t':
+                return More::Page;
+            case L'\r':
+            case L'\n':
+                return More::Line;
+            case kCancelKey:
+                return More::None;
+            default:
+                heldKey_ = key;
+                return More::None;
+        }
     }
 
     // The command lines go to a new file that then replaces the old one, so that a program
@@ -298,6 +420,8 @@
     const Completion* completion_ = nullptr;
     bool cancelled_ = false;
     bool quitByKey_ = false;  // the line is the QUIT of Ctrl+D
+    std::string pageQuestion_;         // shown while a long list waits for a key, else empty
+    std::optional<wchar_t> heldKey_;  // the key that ended a list, for the editor to read next
     termios editing_{};       // the terminal's settings while a line is edited
 };
 
